Full-width ASCII forms in OSD text (0xFF01 to 0xFF5E, such as the comma and exclamation mark usual in Chinese lines) are drawn as blank cells, although the Latin font has the same characters. They should be readable, without changing the spacing of the line.

osd_put_unicode_string picks the font from the high byte alone. Any character with a nonzero high byte is treated as part of the second font: kChnFirst is subtracted, the number of Latin glyphs is added, and the result is cut to 16 bits. The full-width forms have the high byte 0xFF, so they take this path too, but they lie far behind the codes that font covers. The check on latin + chinese then sets their index to 0, which is the blank cell. A Chinese sentence therefore loses its commas and exclamation marks, and full-width digits and letters vanish as well.

The range 0xFF01 to 0xFF5E repeats the ASCII characters 0x21 to 0x7E in the same order, and the Latin glyphs start at the space, 0x20. The glyph index is therefore simply the distance from 0xFF01 plus one. Take the full-width comma 0xFF0C with 96 Latin glyphs. Today its index is 0xFF0C - 0x4E00 + 96 = 45420, which is past the end of both fonts and becomes 0. With the mapping it is 12, the same index that the ASCII comma 0x2C gets from lo - 0x20. 0x4F60 still gives 448.

I considered converting the codes in qevApi_OsdSetUnicode, where the pairs are stored. That would make them plain Latin characters with a zero high byte, so they would advance by half a cell and pull the rest of the line to the left. It would also change what the text table holds. Mapping only the index while drawing keeps the full-cell advance these characters already have, so every following character stays where it is. The Latin glyph probably sits in the left half of its cell, which suits a full-width comma well enough.

The bounds matter: 0xFF00 and 0xFF5F must stay outside the mapping and still come out blank, as must other codes without a glyph, such as the ideographic full stop 0x3002. A test should pin the queued index for 0xFF01 (1), 0xFF0C (12) and 0xFF5E (94), the blank index just outside both ends, and the unchanged advance byte, for both glyph sizes. Two comments say that the high byte alone separates the fonts, or that every code from 0x4E00 on belongs to the second one, so they have to be corrected too.

@@ -76,9 +76,13 @@
 constexpr int kLines = 64;
 constexpr int kLineChars = 128;
 constexpr int kLineCopy = 127;          // characters copied per line (one pair ends it)
-// Codes from here on index the second font, which is numbered directly after the Latin glyphs;
-// osd_put_unicode_string subtracts this base and adds the Latin glyph count.
+// Codes from here on, except the full-width forms below, index the second font, which is numbered
+// directly after the Latin glyphs; osd_put_unicode_string subtracts this base and adds the Latin
+// glyph count.
 constexpr int kChnFirst = 0x4E00;
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order. The 20992 glyphs
+// of the second font end at 0x9FFF, so these codes are drawn with the Latin glyphs instead.
+constexpr unsigned kFullFirst = 0xFF01, kFullLast = 0xFF5E;
 
 constexpr int kEnginePollFast = 10000;
 constexpr int kEngineSlowMs = 1000;
@@ -226,7 +230,8 @@
         for (int k = 0; k < len; ++k) {
             // Each character is stored high byte first and cut to 16 bits: 0x4F60 becomes 0x4F,
             // 0x60, while a Latin letter gets a zero high byte. osd_put_unicode_string tells the
-            // two fonts apart by that byte.
+            // two fonts apart by that byte, except for the full-width forms, which it draws with
+            // the Latin glyphs.
             const unsigned code = static_cast<unsigned>(lines[i][k]) & 0xFFFF;
             g_unicode_text[i][k][0] = static_cast<char>(code >> 8);
             g_unicode_text[i][k][1] = static_cast<char>(code & 0xFF);
@@ -594,9 +599,16 @@
         if (hi == 0 && lo == 0) break;
         unsigned index, advance;
         if (hi != 0) {
-            // 0x4F60 is 352 codes past 0x4E00 and becomes glyph 352 + 96 = 448. The index travels
-            // as two bytes, hence the 16-bit mask.
-            index = ((hi * 256 + lo) - kChnFirst + latin) & 0xFFFF;
+            const unsigned code = hi * 256 + lo;
+            if (code >= kFullFirst && code <= kFullLast) {
+                // Glyph 0 is the space, so 0xFF01 becomes glyph 1, the same as 0x21.
+                index = code - kFullFirst + 1;
+            } else {
+                // 0x4F60 is 352 codes past 0x4E00 and becomes glyph 352 + 96 = 448. The index
+                // travels as two bytes, hence the 16-bit mask.
+                index = (code - kChnFirst + latin) & 0xFFFF;
+            }
+            // Full-width forms keep the full cell too, although their glyphs are Latin.
             advance = (w + osd_char_space) & 0xFF;
         } else {
             index = (lo - 0x20) & 0xFF;
